Text answers labelled windows-1252 (which is also what latin1, ISO-8859-1 and us-ascii name), windows-1254, windows-1258 or ISO-8859-15 are readable today only when the system's own converter can handle them. Where it cannot, the body is read as UTF-8 and accented letters turn into U+FFFD. These four encodings should decode the same way on every system, following the web's tables. Bytes that windows-1252, windows-1254 and windows-1258 leave unassigned should come out as the C1 control of the same number. Results for x-user-defined and ISO-8859-16 must stay as they are, and the other legacy encodings stay with the platform.

The choice of decoder is made in decode_by_label. After the UTF encodings and the "replacement" case, it handles two legacy names itself, x-user-defined and ISO-8859-16, and passes every other name to decode_legacy. When decode_legacy returns nothing, the function falls through to decode_utf8. That fallback is documented, and it is reasonable for a rare encoding, but it is a poor result for windows-1252.

windows-1252 is not rare, because the label table maps "latin1", "ISO-8859-1" and "us-ascii" to it. A plain Western European answer therefore depends on a platform converter, although the whole mapping is 128 fixed characters. The account service passes a response body and its content type straight to decode_body_text, so whatever comes out here is probably what the user ends up reading.

Take the body "caf\xE9" with "text/plain; charset=iso-8859-1". Under the present lines the encoding is "windows-1252", neither local comparison matches, and decode_legacy is asked. If it has a converter, the answer is right. If it returns nothing, decode_utf8 sees 0xE9, the lead byte of a three-byte sequence, with nothing after it, and the text becomes "caf" followed by U+FFFD. With a local table the result is "caf\xC3\xA9" in both situations.

The second example is the byte 0x80 under the same label. In windows-1252 it is the euro sign, U+20AC, so the new code gives "\xE2\x82\xAC" on every system. Read as UTF-8, a lone 0x80 can only become U+FFFD. This also shows why I cannot simply treat the encoding as ISO-8859-1: that would turn 0x80 into the control U+0080.

I limit the set to windows-1252, windows-1254, windows-1258 and ISO-8859-15 because each of them is a small variation on ISO-8859-1. ISO-8859-15 changes eight characters. windows-1252 replaces 27 of the 32 C1 positions, and the Turkish and Vietnamese pages differ from windows-1252 in eight and eighteen positions. The remaining single-byte pages would need full tables, and the East Asian encodings need much larger ones, so those stay with decode_legacy.

The tables should be written as differences from a base, not as four blocks of 128 values. A reader can check eight pairs for ISO-8859-15 against the standard at a glance, whereas one wrong value among 128 nearly identical ones is easy to miss. A constexpr function, with_differences, takes a table by value, overwrites the listed bytes and returns it, so everything is built at compile time. A listed byte below 0x80 would index outside the array, and because the tables are constexpr, the compiler rejects that.

The two existing local decoders already contain the same loop: convert to unsigned char, pick a code point, call append_utf8. A third copy for the new encodings would be the easy step, but it is not a good one. I prefer a single decode_single_byte that takes a table, with x-user-defined and ISO-8859-16 moved onto it. x-user-defined then becomes 128 consecutive characters from U+F780, which is what its present expression, 0xF780 + byte - 0x80, computes for bytes from 0x80 up.

ISO-8859-16 needs a little care, because its table has 96 entries and starts at 0xA0, while the others have 128 and start at 0x80. The loop can derive the starting byte from the table's size, as 0x100 minus that size, which gives 0xA0 and 0x80 respectively. Bytes before the table are their own code points. So 0xA4 still reads entry 4, U+20AC, and 0x9F still gives U+009F, as the present comparison with 0xA0 does. A std::span carries either size, and I leave the 96 values as they stand, since 40 of them differ from ISO-8859-1 and a list of differences would not make them clearer.

The unassigned bytes deserve a deliberate decision. windows-1252 has no printable character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the web's table maps them to the C1 controls with the same numbers. Starting from ISO-8859-1 gives that result without listing them. windows-1254 and windows-1258 also leave 0x8E and 0x9E unassigned, which windows-1252 does assign, so those must be set back explicitly; windows-1258 needs the same for 0x8A and 0x9A. A platform converter that answers U+FFFD for such bytes would differ here, and for these encodings the standard's table now decides.

The reservation also needs a second look once the loop is shared. Today x-user-defined reserves three times the input and ISO-8859-16 twice. Tripling the memory for a mostly ASCII Western page is wasteful, while doubling can fall short for private-use characters. Counting the bytes from 0x80 up gives a bound that fits both: every table entry is a char16_t, so a character takes at most three bytes of UTF-8, and the input size plus twice the count is always enough. That costs one cheap extra pass over the body.

The lookup is a linear search over six names, done once per body, so a map would gain nothing. It returns an optional table, which lets decode_by_label replace its two special comparisons with one. The order matters only in that this check comes before decode_legacy. As a result, the platform is no longer asked about these encodings at all, even when it could decode them, and that is what makes the result the same everywhere.

I considered changing only the fallback, so that the local tables are used when decode_legacy returns nothing. That would leave the platform's answer in place wherever it exists, but the same bytes could then follow two different code paths, and the local one would rarely run on a developer's machine. It would also keep any differences in the unassigned bytes. Asking the local tables first is simpler to test and to explain.

Two comments become inaccurate with this and have to follow. The opening comment says that legacy code pages are decoded by the platform, which is now true only of the others. The comment on decode_by_label speaks of a legacy encoding that this system cannot decode, and it should say that UTF-8 is the last resort when neither a local table nor the system covers the encoding. No declaration changes, so callers compile as they are.

A portable test should pin "caf\xE9" under latin1, 0x80 and 0x81 under windows-1252, 0xA4 under ISO-8859-15 as U+20AC, 0xFD under windows-1254 as U+0131, and 0xD2 under windows-1258 as the combining U+0309. It should also cover 0x8E under windows-1254, since that is the value most easily inherited from windows-1252 by mistake. For the decoders that move, 0x80 and 0xFF under x-user-defined should give U+F780 and U+F7FF, and ISO-8859-16 should be checked on both sides of 0xA0. The existing Shift_JIS check still exercises the platform path, because that name has no local table.

@@ -1,10 +1,13 @@
 // Turns a text answer's bytes into UTF-8: byte-order mark first, then the encoding the Content-Type
 // charset names in the web's label table, UTF-8 otherwise; malformed input becomes U+FFFD, one per
-// maximal malformed subpart. Encodings defined by an algorithm are decoded here, the legacy code
-// pages by the platform (legacy_decode.hpp).
+// maximal malformed subpart. Encodings defined by an algorithm and the single-byte ones close to
+// ISO-8859-1 are decoded here, the other legacy code pages by the platform (legacy_decode.hpp).
 #include "text/text_decode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "text/charset_labels.hpp"
 #include "text/legacy_decode.hpp"
@@ -165,20 +168,72 @@
     return std::nullopt;
 }
 
+/// The characters a single-byte encoding gives the bytes from 0x80 up, in order.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// A byte that an encoding reads differently from the table it is derived from.
+struct Difference {
+    unsigned char byte;  // 0x80 or above
+    char16_t character;
+};
+
+/// `table` with the characters of the listed bytes replaced.
+constexpr UpperHalf with_differences(UpperHalf table, std::initializer_list<Difference> differences)
+{
+    for (Difference const& difference : differences)
+        table[difference.byte - 0x80] = difference.character;
+    return table;
+}
+
+/// 128 consecutive characters, the first of them for byte 0x80.
+constexpr UpperHalf consecutive_from(char16_t first)
+{
+    UpperHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(first + i);
+    return table;
+}
+
 /// x-user-defined: ASCII as itself, every other byte into a block of the Private Use Area.
-std::string decode_user_defined(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (char const c : bytes) {
-        auto const byte = static_cast<unsigned char>(c);
-        append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{0xF780} + byte - 0x80);
-    }
-    return out;
-}
+constexpr UpperHalf user_defined_upper = consecutive_from(0xF780);
+
+/// ISO-8859-1 proper: every byte is the code point of the same number, C1 controls included. No
+/// label names it (on the web "ISO-8859-1" means windows-1252); the tables below derive from it.
+constexpr UpperHalf latin1_upper = consecutive_from(0x0080);
+
+/// ISO-8859-15: ISO-8859-1 with the euro sign and the letters French, Finnish and Estonian lacked.
+constexpr UpperHalf iso_8859_15_upper = with_differences(latin1_upper, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+/// windows-1252: ISO-8859-1 with printable characters for most of the C1 controls. The bytes it
+/// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay those controls, as the web reads them.
+constexpr UpperHalf windows_1252_upper = with_differences(latin1_upper, {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+/// windows-1254 (Turkish): windows-1252 with six other letters and two more bytes unassigned.
+constexpr UpperHalf windows_1254_upper = with_differences(windows_1252_upper, {
+    {0x8E, 0x008E}, {0x9E, 0x009E},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+/// windows-1258 (Vietnamese): windows-1252 with other letters, five combining tone marks and the
+/// dong sign, and four more bytes unassigned.
+constexpr UpperHalf windows_1258_upper = with_differences(windows_1252_upper, {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E},
+    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303},
+    {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+});
 
 /// ISO-8859-16 from 0xA0 up; below that it is ASCII and the C1 controls, like ISO-8859-1. It is
 /// decoded here because neither ICU's data as Debian ships it nor the Windows code pages carry it.
+/// Too many of its characters differ from ISO-8859-1 for a list of differences to be clearer.
 constexpr std::array<char16_t, 96> iso_8859_16_upper{
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD,
     0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219, 0x00BB,
@@ -189,19 +244,49 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-std::string decode_iso_8859_16(std::string_view bytes)
-{
+/// A single-byte encoding decoded here: the standard's name for it and the characters of its last
+/// bytes, up to 0xFF. The bytes before those are their own code points.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<char16_t const> upper;
+};
+
+constexpr std::array<SingleByteEncoding, 6> single_byte_encodings{{
+    {"windows-1252", windows_1252_upper},
+    {"windows-1254", windows_1254_upper},
+    {"windows-1258", windows_1258_upper},
+    {"ISO-8859-15", iso_8859_15_upper},
+    {"ISO-8859-16", iso_8859_16_upper},
+    {"x-user-defined", user_defined_upper},
+}};
+
+/// The table of a single-byte encoding, or nothing when it is not one of those decoded here.
+std::optional<std::span<char16_t const>> single_byte_table(std::string_view encoding)
+{
+    for (SingleByteEncoding const& candidate : single_byte_encodings) {
+        if (candidate.name == encoding) return candidate.upper;
+    }
+    return std::nullopt;
+}
+
+/// Decodes by a table that covers the last `upper.size()` byte values; no byte is malformed.
+std::string decode_single_byte(std::string_view bytes, std::span<char16_t const> upper)
+{
+    std::size_t const first_mapped = 0x100 - upper.size();
+    auto const is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    auto const high_bytes = static_cast<std::size_t>(std::ranges::count_if(bytes, is_high));
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size() + 2 * high_bytes);  // a char16_t takes three bytes of UTF-8 at most
     for (char const c : bytes) {
         auto const byte = static_cast<unsigned char>(c);
-        append_utf8(out, byte < 0xA0 ? char32_t{byte} : char32_t{iso_8859_16_upper[byte - 0xA0]});
+        append_utf8(out, byte < first_mapped ? char32_t{byte} : char32_t{upper[byte - first_mapped]});
     }
     return out;
 }
 
 /// Decodes by the encoding a charset label names, as the web does: a label the web does not know
-/// reads as UTF-8, and so does a legacy encoding this system cannot decode.
+/// reads as UTF-8, and so does a legacy encoding that has no table here and that this system cannot
+/// decode. The tables here come first, so their encodings read the same on every system.
 std::string decode_by_label(std::string_view bytes, std::string_view label)
 {
     auto const encoding = encoding_for_label(label);
@@ -210,8 +295,7 @@
     if (*encoding == "UTF-16LE") return decode_utf16(bytes, Endian::little);
     // Encodings the web refuses to decode (ISO-2022-KR, HZ and the like): one U+FFFD for it all.
     if (*encoding == "replacement") return bytes.empty() ? std::string() : std::string(replacement_character);
-    if (*encoding == "x-user-defined") return decode_user_defined(bytes);
-    if (*encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
+    if (auto const upper = single_byte_table(*encoding)) return decode_single_byte(bytes, *upper);
     if (auto decoded = decode_legacy(bytes, *encoding)) return std::move(*decoded);
     return decode_utf8(bytes);
 }
